The break-in delay, VOX delay, AGC time and kilohertz width texts take their decimal separator from the process's C locale. If any part of the program adopts the user's locale, a French system turns "2.4 kHz" into "2,4 kHz", although these texts are documented with a point. Please make these texts always use a point, whatever the locale. The numbers, decimals and units should stay as they are in the default locale, and so should the AGC seconds and indexes. One difference is welcome: a kilohertz width exactly halfway between two hundredths should always round up.

The helper `printed` passes a `double` to `std::snprintf` with formats such as `"%.1f s"`. In C and C++, the `%f` conversion writes the decimal separator of the current `LC_NUMERIC` category, not a fixed point. Every text that goes through `printed` therefore depends on state that belongs to the whole process: the one-decimal and two-decimal widths, the break-in delay, the VOX delay and the AGC time.

A program starts in the "C" locale, so by default these texts come out with a point. That changes as soon as anything in the process calls `setlocale` with the user's environment, which desktop toolkits and file dialogs sometimes do. Whether this program does so today still has to be checked. Its operator window is labelled in French, so a French locale is a likely one for its users, and there the separator is a comma.

Take a width of 2400 Hz. It is divisible by 100 but not by 1000, so the present code calls `printed("%.1f", 2.4)`. That gives "2.4" in the "C" locale and "2,4" once `LC_NUMERIC` is French. A width of 10000 Hz goes through `std::to_string(hz / 1000)` and gives "10" in both cases. Two neighbouring widths could then follow different conventions, and neither the operator nor a test could rely on the documented form.

I could save the locale, switch to "C" around each `snprintf` and switch back. I reject that because `setlocale` acts on the whole process, so it could disturb other threads in the middle of their own formatting. Replacing a comma after the fact is no better, because it assumes which separator the locale chose. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want this change to raise the toolchain requirement.

The values themselves suggest a simpler way, because all of them are shown as whole numbers of tenths or hundredths. The VOX delay's raw value already counts tenths of a second, a width divisible by 100 Hz is a whole number of tenths of a kilohertz, and the AGC tables hold nothing finer than a tenth. So I write the integer part, a literal point and the remaining digits from unsigned arithmetic. Two small helpers, `tenths_text` and `hundredths_text`, cover every case, and `printed` has no remaining use.

The hundredths need care with a leading zero. A width of 1050 Hz is 105 hundredths, and a naive join of 1 and 5 would give "1.5". `hundredths_text` writes ".0" before a remainder below 10, so the result is "1.05". A width of 1996 Hz rounds to 200 hundredths and still gives "2.00", as today, because the number of decimals is chosen from the hertz value before rounding.

Rounding is the one place where results can differ in the default locale. The last branch of `kilohertz` receives any width that is not a multiple of 100, and the passband card passes it a computed difference, so values between the usual steps are possible. Today 1125 Hz becomes 1.125, which a `double` holds exactly, and `%.2f` normally resolves that tie to the even digit, giving "1.12". The new arithmetic gives "1.13". Most other halfway widths currently depend on whether their binary approximation falls just above or just below the tie, so always rounding up is easier to explain. Widths that are not halfway keep their text: 1847 Hz gives "1.85" both ways. I compute `hz / 10` first and then add the carry, so even the largest `unsigned` cannot overflow.

The break-in delay is the only other value that needs rounding. Its present formula is `2.0 + raw * 11.0 / 255.0`; in tenths that is 20 + raw × 110 / 255, which I pass to `std::lround`. Raw 128 gives about 7.52 today and about 75.2 tenths afterwards, and both print "7.5 points". A tie would need 44 × raw to equal 51 times an odd number, which is impossible because the left side is even and the right side is odd. No raw value can therefore change its text.

For the AGC time, I store the tables in tenths instead of converting seconds back to an integer at display time. `agc_time_text` then reads the table directly, after its existing checks for index 0 and for indexes above 13. `agc_time_seconds` divides by 10.0. That division is correctly rounded, so 12 / 10.0 is the same `double` as the literal 1.2. The rig protocol answers clients with those seconds, so it matters that they stay bit for bit the same.

`agc_time_index` compares in seconds, so it has to divide the entry by 10.0 as well. Without that, a request for 1.2 s in SSB would be compared with 12 and would pick the one-tenth entry, index 1, instead of index 6. The 1e-6 allowance stays, so a value that a client read back and sent slightly low still picks its own entry.

Tests should pin "2.4 kHz", "1.05 kHz", "1.13 kHz" for 1125 Hz, "7.5 points" for raw 128, "0.2 s" for a VOX value of 2, and both ends of each AGC table. They should also check that every AGC index survives the trip through seconds and back. The texts should then be checked again with `LC_NUMERIC` set to a comma locale, skipping that part when `setlocale` returns null because the locale is not installed, and restoring the earlier locale afterwards.

@@ -1,8 +1,9 @@
 /*
- * Turns the radio's raw control values into the panel's text and back. Formatting goes through
- * snprintf into small fixed buffers. Widths pick no, one or two decimals by what the hertz value
- * holds. The AGC helpers share two ascending thirteen-entry tables, and the mode picks between
- * them.
+ * Turns the radio's raw control values into the panel's text and back. Decimal numbers are built
+ * from whole tenths, hundredths or thousandths with the point written out, so the texts are the
+ * same whatever locale the process runs in. Widths pick no, one or two decimals by what the hertz
+ * value holds. The AGC helpers share two ascending thirteen-entry tables, in tenths of a second,
+ * and the mode picks between them.
  */
 #include "radio/control_texts.hpp"
 
@@ -16,23 +17,35 @@
 
 namespace {
 
-std::string printed(const char *format, double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// The two helpers below write the decimal point themselves: printf's %f takes it from the process's
+// locale, and a French one would turn "2.4" into "2,4".
+
+// A whole number of tenths with one decimal: 24 gives "2.4", 130 gives "13.0".
+std::string tenths_text(unsigned tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A whole number of hundredths with two decimals: 185 gives "1.85", 105 gives "1.05".
+std::string hundredths_text(unsigned hundredths) {
+    const unsigned rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
 }
 
 // Kilohertz with the decimals there are: 10, 2.4, 1.85 (widths move in steps of 50 Hz at least).
 std::string kilohertz(unsigned hz) {
     // 10000 gives "10"; 2400 gives "2.4" (divisible by 100); 1850 gives "1.85".
     if (hz % 1000 == 0) return std::to_string(hz / 1000);
-    if (hz % 100 == 0) return printed("%.1f", hz / 1000.0);
-    return printed("%.2f", hz / 1000.0);
+    if (hz % 100 == 0) return tenths_text(hz / 100);
+    // A width between two steps is rounded to 10 Hz, a half going up: 1847 gives "1.85", 1125
+    // gives "1.13".
+    return hundredths_text(hz / 10 + (hz % 10 >= 5 ? 1u : 0u));
 }
 
-constexpr std::array<double, 13> kAgcSsb{0.1, 0.2, 0.3, 0.5, 0.8, 1.2, 1.6, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0};
-constexpr std::array<double, 13> kAgcAm{0.3, 0.5, 0.8, 1.2, 1.6, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
-const std::array<double, 13> &agc_table(OperatingMode mode) { return mode == OperatingMode::Am ? kAgcAm : kAgcSsb; }
+// The AGC time constants in tenths of a second: 0.1 .. 6.0 s, and 0.3 .. 8.0 s in AM.
+using AgcTenths = std::array<unsigned, 13>;
+constexpr AgcTenths kAgcSsb{1, 2, 3, 5, 8, 12, 16, 20, 25, 30, 40, 50, 60};
+constexpr AgcTenths kAgcAm{3, 5, 8, 12, 16, 20, 25, 30, 40, 50, 60, 70, 80};
+const AgcTenths &agc_table(OperatingMode mode) { return mode == OperatingMode::Am ? kAgcAm : kAgcSsb; }
 
 } // namespace
 
@@ -71,9 +84,15 @@
     return static_cast<std::uint8_t>(std::lround((held - 300) * 255.0 / 600.0));
 }
 
-std::string break_in_delay_text(std::uint8_t raw) { return printed("%.1f points", 2.0 + raw * 11.0 / 255.0); }
+std::string break_in_delay_text(std::uint8_t raw) {
+    // In tenths of a dot: raw 128 gives 20 + 128*110/255 ≈ 75.2, so "7.5 points". No raw value falls
+    // halfway between two tenths.
+    const long tenths = std::lround(20.0 + raw * 110.0 / 255.0);
+    return tenths_text(static_cast<unsigned>(tenths)) + " points";
+}
 
-std::string vox_delay_text(std::uint8_t raw) { return printed("%.1f s", raw / 10.0); }
+// The raw value already counts tenths of a second.
+std::string vox_delay_text(std::uint8_t raw) { return tenths_text(raw) + " s"; }
 
 int nb_depth_shown(std::uint8_t raw) { return raw + 1; }
 
@@ -82,13 +101,14 @@
 std::string agc_time_text(OperatingMode mode, std::uint8_t index) {
     if (index == 0) return "OFF";
     if (index > 13) return "?";
-    return printed("%.1f s", agc_time_seconds(mode, index));
+    return tenths_text(agc_table(mode)[index - 1u]) + " s";
 }
 
 double agc_time_seconds(OperatingMode mode, std::uint8_t index) {
     if (index == 0 || index > 13) return 0.0;
-    // Index 1..13 maps to table entry index-1; AM index 1 is 0.3 s.
-    return agc_table(mode)[index - 1u];
+    // Index 1..13 maps to table entry index-1; AM index 1 is 3 tenths, 0.3 s. The division gives the
+    // double nearest the decimal value, the same as the literal 0.3.
+    return agc_table(mode)[index - 1u] / 10.0;
 }
 
 std::uint8_t agc_time_index(OperatingMode mode, double seconds) {
@@ -96,7 +116,7 @@
     std::uint8_t index = 0;
     // A little under an entry still picks it: clients send the seconds they read back, printed as floats.
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i] <= seconds + 1e-6) index = static_cast<std::uint8_t>(i + 1);
+        if (table[i] / 10.0 <= seconds + 1e-6) index = static_cast<std::uint8_t>(i + 1);
     return index;
 }
 
